CReadWAVE opens only files that start with "RIFF" and have the "fmt " chunk directly after "WAVE". Long multichannel recordings pass 4 GB and are stored as "RF64", with 64-bit sizes in a "ds64" chunk. Recorders that may need this form often reserve the space with a "JUNK" chunk before "fmt ". Open refuses both kinds with kWaveWrongChunk. Both should open, and GetFileSize and GetDataSize should report the full 64-bit sizes. Any chunk ahead of "fmt " should be tolerated. A file without "fmt " ahead of "data", or an "RF64" file without a usable "ds64" chunk, should still fail with kWaveWrongChunk.

The header is read as a fixed chain of steps: confirmRIFF, confirmWAVE, confirmFmt, analyzeFmt and confirmData. Two of these steps are stricter than real recordings allow. confirmRIFF accepts "RIFF" and nothing else, and confirmFmt compares the four bytes right after "WAVE" with "fmt ". If either comparison fails, confirmString answers kWaveWrongChunk and the chain stops.

Both limits come from the same practice. A 32-bit size field cannot describe a file above 4 GB, so long recordings use the id "RF64" and put their sizes in a "ds64" chunk directly after "WAVE". A recorder does not know in advance how long a take will be, so it often writes a "JUNK" chunk of the same size at that place and turns it into "ds64" only when needed. Short takes then stay "RIFF" but keep the "JUNK" chunk ahead of "fmt ". Supporting only one of the two forms would leave half of one recorder's files unreadable.

The class is already prepared for larger numbers. The fields mx_fileSize and mx_dataSize are uint64_t, and the getters hand them out through unsigned long pointers. The status codes are 32-bit values held as positive longs, so the library already assumes a 64-bit long. Only the parsing has to change, and the public interface can stay as it is.

Take a short file with a placeholder: "RIFF" with size 24072, "WAVE", a 28-byte "JUNK" chunk, a 16-byte "fmt " chunk, and 24000 bytes of data. Under the present lines confirmFmt reads "JUNK" at offset 12 and Open fails with 0xFFFD000A and the record "This isn't fmt chunk...". Under the new lines confirmFmt moves over the chunk and finds "fmt " at offset 48. The first sample is at 80, so GetHeaderSize gives 80, GetFileSize 24080 and GetDataSize 24000.

Now take an "RF64" file with the same layout, a RIFF size of 6000000072 and a data size of 6000000000 in "ds64", and 0xFFFFFFFF in both 32-bit fields. Today it fails in the very first step with "This isn't RIFF file...". With the change, GetFileSize gives 6000000080, GetDataSize gives 6000000000 and GetHeaderSize gives 80 again.

The awkward part is carrying the 64-bit sizes between the steps. The steps are members without parameters, and a new member would need a change in the class declaration. I therefore keep the sizes in a local of ReadHeader, which runs the whole chain anyway. confirmRIFF has to tell ReadHeader which form it found, and it can do so through mx_fileSize: a "RIFF" file always stores at least 8 there, so 0 is free to mean that the size is still to come from "ds64".

Parking the 64-bit data size in mx_dataSize before confirmData runs would also be possible, but I reject it. confirmData would then have to guess whether a non-zero value came from "ds64" or from an earlier parse, and a "ds64" data size of 0 would look like no value at all. Instead, confirmData stores the 32-bit field as it does today, and ReadHeader replaces it afterwards. This happens only for "RF64" and only when the field is 0xFFFFFFFF, because that value is the format's marker for a size kept in "ds64". A "RIFF" file with 0xFFFFFFFF in its data size keeps reporting that number.

The "ds64" step itself is a function local to this source file. It can work through FileRead and FileSeek, which are public virtual members, so a class that overrides them still sees every access. The step wants "ds64" as the first chunk and at least 28 bytes of body, which is the fixed part: two sizes, a sample count and a table length. It takes the first two numbers and skips what remains of the body, including a table and a pad byte.

The two sizes need a bound. The file size gets 8 added, so a value near the top of 64 bits would wrap, and nothing beyond the range of long can be a file offset. A "ds64" chunk with such a size is refused as kWaveWrongChunk, like one that is too short. A RIFF size of 0 in "ds64" needs no extra handling: mx_fileSize becomes 8, and the existing test in Open answers kWaveRiffSizeInvalid.

For chunks ahead of "fmt " I considered accepting "JUNK" alone. Broadcast files can also put a "bext" chunk there, and confirmData already skips whatever it does not know, so a list of permitted names would be stricter at one end of the header than at the other. The walk therefore passes any chunk, but it stops at "data". Samples with no format before them cannot be interpreted, so that case remains kWaveWrongChunk with the same message as now.

The end of the file needs care, because today a wrong id after "WAVE" gives kWaveWrongChunk whatever follows it. If the walk simply used ReadChunkId for later ids, a file that ends during the search would start to report kWaveReadFailed and "Read Error...". The new helper returns kWaveWrongChunk silently in that case and leaves the id untouched, so confirmString then writes the one familiar record. Leaving the id alone matters: a partly overwritten one could spell "fmt " by accident. A real read error, where FileRead gives a negative count, is still reported as kWaveReadFailed.

For an ordinary file the order of reads is unchanged, since the walk does not begin when the first id is already "fmt ". Each pass advances by at least 8 bytes, so the walk ends even on nonsense sizes. The cost is that a damaged file may be searched to its end before it is refused, which confirmData's loop already does after the format chunk.

confirmData needs little. Its forward seek moves into a small helper that the "ds64" step and the new walk also use, and the helper takes the caller's log site so that the record still names confirmData. I compare ids in the new code with memcmp on four bytes rather than with StrCmp, because StrCmp has a third result for a failed allocation that every new comparison would have to handle. The existing comparisons stay on confirmString and StrCmp.

Tests should pin down the two files above with their exact getter values, and a read of the first sample straight after Open. "RF64" can be tested without a huge file, because the sizes are taken from the header and not checked against the real length. Further cases are a "ds64" body longer than 28 bytes, an odd-sized chunk before "fmt ", "RF64" without "ds64", a "ds64" size field of 27, and a data field in "RF64" that holds an ordinary number. Two more should confirm that "data" before "fmt ", and a file ending during the search, both give kWaveWrongChunk.

@@ -5,6 +5,11 @@
  * their order is fixed. What they find stays in the mx_ fields for the getters until Clear resets
  * it. SetFilename, Open, Read, Seek, Close and the header getters hold mx_mutex; the helpers below
  * them take no lock.
+ *
+ * Two forms of the header are read. "RIFF" keeps its sizes in 32-bit fields. "RF64", the form for
+ * files above 4 GB, has a "ds64" chunk with 64-bit sizes directly after "WAVE". Recorders that can
+ * switch to "RF64" reserve the room for "ds64" with a "JUNK" chunk, so in either form other chunks
+ * may stand before "fmt ".
  */
 #include "sabrel/read_wave.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "WaveCommon.h"
 
@@ -25,6 +31,16 @@
 // Also the size of the field buffer in analyzeFmt, where the last field is two bytes at offset 14,
 // so a smaller value would read past that buffer.
 constexpr uint32_t kMinimumFmtSize = 16;
+// Chunk ids and chunk sizes take four bytes each.
+constexpr long kFieldSize = 4;
+// The fixed part of a "ds64" body: RIFF size, data size and sample count of eight bytes each, then
+// the four-byte length of a table that may follow.
+constexpr uint32_t kMinimumDs64Size = 28;
+// Stands in a 32-bit size field of an "RF64" file when the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Larger sizes cannot belong to a file, whose offsets are long. The 8 leaves room for the id and
+// the size field that GetFileSize counts on top of the RIFF size.
+constexpr uint64_t kLargestSize = static_cast<uint64_t>(std::numeric_limits<long>::max()) - 8;
 
 // RIFF chunks of odd size are followed by one pad byte.
 long PaddedSize(uint32_t size) { return static_cast<long>(size) + (size & 1); }
@@ -39,6 +55,85 @@
     }
     *out = static_cast<Out>(value);
     return kWaveSuccess;
+}
+
+// The sizes that an "RF64" file keeps in its "ds64" chunk.
+struct LongSizes {
+    uint64_t riff;
+    uint64_t data;
+};
+
+uint64_t LittleEndian64(const uint8_t* bytes) {
+    const uint64_t low = LittleEndian32(bytes);
+    const uint64_t high = LittleEndian32(bytes + 4);
+    return (high << 32) | low;
+}
+
+// Compares the four bytes of a chunk id, which has no terminator.
+bool HasId(const void* id, const char* text) { return std::memcmp(id, text, kFieldSize) == 0; }
+
+// Reads exactly `size` bytes; a file that ends earlier is a read failure.
+long ReadBytes(CReadWAVE& reader, uint8_t* bytes, unsigned long size, const WaveLogSite& site) {
+    if (reader.FileRead(reinterpret_cast<char*>(bytes), size) != static_cast<long>(size)) {
+        LogWaveError(site, "Read Error...");
+        return kWaveReadFailed;
+    }
+    return kWaveSuccess;
+}
+
+// Moves the offset forward. Going past the end of the file succeeds; the next read notices it.
+long SkipBytes(CReadWAVE& reader, long count, const WaveLogSite& site) {
+    if (reader.FileSeek(count, SEEK_CUR) != kWaveSuccess) {
+        LogWaveError(site, "Fail in lseek()...");
+        return kWaveSeekFailed;
+    }
+    return kWaveSuccess;
+}
+
+// Called with the offset behind the id of a chunk: skips that chunk and reads the id of the next
+// one into `id`. When the file ends first, the answer is kWaveWrongChunk without a record and `id`
+// keeps its value, so the caller can report the chunk it was looking for.
+long PassChunk(CReadWAVE& reader, char id[4], const WaveLogSite& site) {
+    uint8_t field[kFieldSize];
+    long count = reader.FileRead(reinterpret_cast<char*>(field), sizeof field);
+    if (count == kFieldSize) {
+        const long skipped = SkipBytes(reader, PaddedSize(LittleEndian32(field)), site);
+        if (skipped != kWaveSuccess) return skipped;
+        count = reader.FileRead(reinterpret_cast<char*>(field), sizeof field);
+    }
+    if (count < 0) {
+        LogWaveError(site, "Read Error...");
+        return kWaveReadFailed;
+    }
+    if (count < kFieldSize) return kWaveWrongChunk;
+    std::memcpy(id, field, sizeof field);
+    return kWaveSuccess;
+}
+
+// Reads the "ds64" chunk, which has to start at the current offset, and leaves the offset on the
+// chunk after it.
+long ReadLongSizes(CReadWAVE& reader, LongSizes* sizes) {
+    uint8_t start[2 * kFieldSize];
+    long result = ReadBytes(reader, start, sizeof start, WAVE_SITE(kSource));
+    if (result != kWaveSuccess) return result;
+    const uint32_t size = LittleEndian32(start + kFieldSize);
+    if (!HasId(start, "ds64") || size < kMinimumDs64Size) {
+        WAVE_LOG(kSource, "This isn't %s...", "ds64 chunk");
+        return kWaveWrongChunk;
+    }
+    uint8_t fields[kMinimumDs64Size];
+    result = ReadBytes(reader, fields, sizeof fields, WAVE_SITE(kSource));
+    if (result != kWaveSuccess) return result;
+    // The sample count and the table length behind these two are not kept.
+    sizes->riff = LittleEndian64(fields);
+    sizes->data = LittleEndian64(fields + 8);
+    if (sizes->riff > kLargestSize || sizes->data > kLargestSize) {
+        WAVE_LOG(kSource, "This isn't %s...", "ds64 chunk");
+        return kWaveWrongChunk;
+    }
+    // What is left is the table, if there is one, and the pad byte of an odd size.
+    const long rest = PaddedSize(size) - static_cast<long>(kMinimumDs64Size);
+    return SkipBytes(reader, rest, WAVE_SITE(kSource));
 }
 
 }  // namespace
@@ -136,7 +231,7 @@
         Clear();
         return header;
     }
-    if (mx_fileSize == 8) {  // RIFF size 0
+    if (mx_fileSize == 8) {  // RIFF size 0, from the 32-bit field or from "ds64"
         WAVE_LOG(kSource, "FileSize in HeaderInformation is invalid...");
         Clear();
         return kWaveRiffSizeInvalid;
@@ -247,31 +342,51 @@
     return CopyOut(size, mx_dataSize, "Argument is NULL...", WAVE_SITE(kSource));
 }
 
-// Header parsing, from offset 0: "RIFF" size "WAVE", "fmt " chunk, any other chunks, "data" size.
+// Header parsing, from offset 0: "RIFF" size "WAVE", any other chunks, "fmt " chunk, any other
+// chunks, "data" size. With "RF64" in place of "RIFF", a "ds64" chunk comes directly after "WAVE".
 long CReadWAVE::ReadHeader() {
     if (mx_fd == -1) {
         WAVE_LOG(kSource, "The input file isn't still opened...");
         return kWaveHeaderNotOpened;
     }
-    // With a 16-byte fmt chunk and no extra chunks, the offset is 8, 12, 16, 36 and 44 after these
-    // five steps. The first failure stops the chain.
+    // With "RIFF", a 16-byte fmt chunk and no extra chunks, the offset is 8, 12, 16, 36 and 44
+    // after the five confirm and analyze steps. With "RF64" and a 28-byte "ds64" body it is 8, 12,
+    // then 48 after ReadLongSizes, then 52, 72 and 80. The first failure stops the chain.
     long result = confirmRIFF();
     if (result == kWaveSuccess) result = confirmWAVE();
+    // Only "RF64" leaves the file size at 0, since "RIFF" stores 8 or more.
+    const bool longForm = result == kWaveSuccess && mx_fileSize == 0;
+    LongSizes sizes = {0, 0};
+    if (longForm) {
+        result = ReadLongSizes(*this, &sizes);
+        // Cannot wrap, as ReadLongSizes accepts nothing above kLargestSize.
+        if (result == kWaveSuccess) mx_fileSize = sizes.riff + 8;
+    }
     if (result == kWaveSuccess) result = confirmFmt();
     if (result == kWaveSuccess) result = analyzeFmt();
     if (result == kWaveSuccess) result = confirmData();
+    // confirmData stores the 32-bit field as it stands. An "RF64" file may still give a real size
+    // there, and in a "RIFF" file the marker value is an ordinary number.
+    if (result == kWaveSuccess && longForm && mx_dataSize == kSizeInDs64) {
+        mx_dataSize = sizes.data;
+    }
     return result;
 }
 
 long CReadWAVE::confirmRIFF() {
     char id[4];
     long result = ReadChunkId(id);
-    if (result == kWaveSuccess) result = confirmString(id, "RIFF", "RIFF file");
+    // Any id but these two is reported as a missing "RIFF".
+    const bool longForm = result == kWaveSuccess && HasId(id, "RF64");
+    if (result == kWaveSuccess && !longForm) result = confirmString(id, "RIFF", "RIFF file");
     uint32_t size = 0;
+    // Read in both forms, because "WAVE" follows the field either way.
     if (result == kWaveSuccess) result = ReadUint32(&size);
+    if (result != kWaveSuccess) return result;
     // The stored size leaves out the id and the size field itself, hence 8 more: 24036 gives
-    // 24044. Widening first keeps a size near the 32-bit limit from wrapping.
-    if (result == kWaveSuccess) mx_fileSize = static_cast<uint64_t>(size) + 8;
+    // 24044. Widening first keeps a size near the 32-bit limit from wrapping. For "RF64" the 0
+    // tells ReadHeader that the size is still to come from the "ds64" chunk.
+    mx_fileSize = longForm ? 0 : static_cast<uint64_t>(size) + 8;
     return result;
 }
 
@@ -281,10 +396,21 @@
     return result == kWaveSuccess ? confirmString(id, "WAVE", "WAVE file") : result;
 }
 
+// Skips chunks up to "fmt ", such as the "JUNK" that reserves room for "ds64" or the "bext" of a
+// broadcast file, and stops behind the "fmt " id, where analyzeFmt goes on with the size.
 long CReadWAVE::confirmFmt() {
     char id[4];
     long result = ReadChunkId(id);
-    return result == kWaveSuccess ? confirmString(id, "fmt ", "fmt chunk") : result;
+    if (result != kWaveSuccess) return result;
+    // "data" ends the search as well, since samples need their format before them. Every pass moves
+    // forward by at least 8 bytes.
+    while (result == kWaveSuccess && !HasId(id, "fmt ") && !HasId(id, "data")) {
+        result = PassChunk(*this, id, WAVE_SITE(kSource));
+    }
+    // At the end of the file `id` still holds the last chunk passed, so the comparison below fails
+    // and writes the record for a missing fmt chunk, just as it does for "data".
+    if (result != kWaveSuccess && result != kWaveWrongChunk) return result;
+    return confirmString(id, "fmt ", "fmt chunk");
 }
 
 long CReadWAVE::analyzeFmt() {
@@ -320,7 +446,8 @@
     return kWaveSuccess;
 }
 
-// Skips chunks up to "data", then takes its size; the header ends after that size field.
+// Skips chunks up to "data", then takes its size; the header ends after that size field. In an
+// "RF64" file the field mostly holds kSizeInDs64, which ReadHeader replaces afterwards.
 long CReadWAVE::confirmData() {
     for (;;) {
         char id[4];
@@ -348,10 +475,8 @@
             return kWaveSuccess;
         }
         // Every pass moves forward by at least 8 bytes; past the end the next read fails.
-        if (FileSeek(PaddedSize(size), SEEK_CUR) != kWaveSuccess) {
-            WAVE_LOG(kSource, "Fail in lseek()...");
-            return kWaveSeekFailed;
-        }
+        result = SkipBytes(*this, PaddedSize(size), WAVE_SITE(kSource));
+        if (result != kWaveSuccess) return result;
     }
 }
 
